A child that is stopped when `terminate()` is called stays stopped, with SIGTERM pending, so it does not end. `terminate()` should take effect on a stopped child too. A child that is running should get SIGTERM and nothing more, as it does today.

At present `terminate()` sends SIGTERM through `g_subprocess_send_signal` and does nothing else. That is enough for a running child, but a stopped process does not act on SIGTERM: the kernel keeps the signal pending until something continues the process. SIGKILL is the exception. A child can stop because somebody sends it SIGSTOP, or because it reads from a terminal in the background and gets SIGTTIN. Such a child outlasts the request to end, and a caller who then blocks in `waitUntil` gets `false` at the deadline.

The cure is SIGCONT after SIGTERM. SIGTERM has to go first, so that it is already pending when the child resumes. I could send SIGCONT every time, because its default effect on a running process is nothing, but a child that handles SIGCONT would then see a signal that it does not get today. So I ask the kernel first, using `waitid` with `WSTOPPED`. `WNOHANG` keeps `terminate()` from blocking. `WNOWAIT` leaves the stop report in place, so a second `terminate()` finds it again. Without `WEXITED`, the call cannot reap the child, so the exit status remains for GLib to collect.

If the child has already ended, `waitid` fails or reports no stop. Even if the number already belonged to another stopped child of the app, SIGCONT also goes through `g_subprocess_send_signal`, which sends nothing once GLib has seen the end. With `WNOHANG` and nothing to report, `waitid` still returns 0, so I zero `state` beforehand and compare `si_pid` with the child's pid. A child that catches or ignores SIGTERM is resumed and may carry on, just as a running one may. A child that stops just after the check stays stopped, and another `terminate()` call resumes it.

Take `sleep 60`, stopped with SIGSTOP, then `terminate()` and `waitUntil` with a deadline two seconds away. Today the wait returns `false` and the child is still there. With the check, SIGCONT follows, the pending SIGTERM ends the child, the wait returns `true`, and a `watchExit` handler gets 15. A test should pin that down, and should make sure the child has really stopped before it calls `terminate()`. A second case should run a child that traps SIGCONT and confirm that it sees only SIGTERM.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <memory>
 
@@ -43,7 +44,18 @@
 }
 
 void Process::terminate() {
-  g_subprocess_send_signal(impl_->process.get(), SIGTERM);
+  GSubprocess* process = impl_->process.get();
+  g_subprocess_send_signal(process, SIGTERM);
+  // A stopped child (SIGSTOP, or SIGTTIN from a terminal) keeps SIGTERM pending until it is continued. Only a
+  // stopped child gets SIGCONT: a running one may handle that signal, and has no need of it.
+  // The look neither blocks nor reaps: without WEXITED the child's end stays for GLib to collect, and WNOWAIT
+  // leaves the stop to be seen again by a later call.
+  siginfo_t state = {};
+  int looked =
+      waitid(P_PID, static_cast<id_t>(impl_->pid), &state, WSTOPPED | WNOHANG | WNOWAIT);
+  // With nothing to report the call succeeds too, and leaves the pid at zero.
+  bool stopped = looked == 0 && state.si_pid == impl_->pid;
+  if (stopped) g_subprocess_send_signal(process, SIGCONT);
 }
 
 void Process::kill() {
